The progress block on the course detail panel puts its four figure cells in a grid of fixed width, and a cell shortens a caption that is too long for it. A translated caption can easily be longer than the English one, and the block then offers no way to read the rest, so a figure can stand there without a clear meaning. When a caption in this grid is drawn shortened, resting the pointer on its cell should show the whole caption as a tooltip. Captions that fit should get no tooltip, and the layout should stay unchanged.

The constructor creates four `StatsFigureCell` widgets, two per row, and gives both cells of a row the same stretch with 8 pixels between them. The grid is exactly 220 pixels wide, so each cell gets about 106 pixels if the row is divided evenly. `StatsFigureCell` elides a long caption and never widens for it. That is right for the layout, but the constructor does nothing for a caption that is too long, so the part of the caption that is cut off is lost to the reader.

The need comes from translation. The captions are short in English, but the refresh replaces them on a language switch, and another language may need far more characters for the same idea. Widening the grid would alter a width that the panel relies on, and a smaller font would make this block differ from other cards that use the same cell. A tooltip leaves the drawing alone and gives the text to whoever asks for it.

The obvious route is to call `setToolTip` next to each caption in the refresh. It does not fit well, because whether a caption is cut depends on the width of the cell as well as on its text. The constructor itself runs a refresh, and at that moment the layout has probably not given the cells their final width. A decision made there could be wrong and would have to be repeated after each resize. Setting the tooltip unconditionally would avoid that, but it would repeat captions that are already fully readable.

I therefore decide at the moment the tooltip is requested. Qt sends `QEvent::ToolTip` to the widget under the pointer, and an event filter on the cell can compare `drawnLabel()` with `label()` right then. The cell already offers both: the first is the caption as drawn at the current width, the second is the full text. No state is stored, so a new language or a new width needs no extra handling. The filter can be a small local class in this source file, and because it declares no signals or slots it needs no `Q_OBJECT`.

Take a caption such as "STAGE BEST" that fits. `drawnLabel()` then returns the same string as `label()`, the filter passes the event on, and the cell handles it as it does today, with no tooltip from this block. Now suppose a translation reads "BESTE GENAUIGKEIT DER STUFE" and the cell draws "BESTE GENAUI…". Today the pointer reveals nothing more. With the filter the two strings differ, so `QToolTip::showText` shows the complete caption at the pointer's global position.

The stars cell needs a moment's thought, because a `StarRatingView` stands on its value line and receives the event first when the pointer is over it. Qt offers an ignored tooltip event to the parent widget next, and a widget without a tooltip of its own ignores it. The star row therefore probably needs no filter, as long as it does not handle tooltip events itself. The whole cell then answers, not just the caption line.

Ownership is simple. One filter object serves all the cells and has the block as its parent, so it is destroyed with the block, and Qt drops a destroyed filter from the objects it watches. The filter checks the event type before it touches the watched object, so other events pass through unchanged. The `qobject_cast` keeps it harmless if it is ever installed on another kind of widget.

A test should set a very long label on one cell through `cell()`, give the block its layout, send a `QHelpEvent` of type `QEvent::ToolTip` to that cell and expect `QToolTip::text()` to equal the full label. A second case should use a label for which `drawnLabel()` equals `label()` and expect the filter to leave the event unconsumed. I would also check that the cell's own `toolTip()` stays empty, since assistive technologies already get the full caption from `accessibleText()`.

@@ -3,7 +3,9 @@
  * model's stage statistics. The constructor lays the widgets out once; a new stage, another speed
  * unit, new statistics, a theme switch and a language switch then end in the same full refresh.
  * That refresh looks the stage up in the model, has the texts worked out by the shared rules and
- * pushes them into the cells, so no figure has to be kept in step here.
+ * pushes them into the cells, so no figure has to be kept in step here. The grid's width is fixed,
+ * so a long caption may be cut by its cell; resting the pointer on such a cell shows the caption
+ * in full.
  */
 #include "stats/views/StageProgressBlockView.h"
 
@@ -17,10 +19,37 @@
 #include "stats/models/ProfileViewModel.h"
 #include "stats/views/StatsFigureCell.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavlo {
+
+namespace {
+
+// Shows the whole caption of a figure cell as a tooltip while the cell draws it shortened. Whether
+// it does depends on the language and on the width the layout gave the cell, so the question is
+// asked when the tooltip is due and nothing is stored.
+class CaptionToolTips final : public QObject {
+public:
+    explicit CaptionToolTips(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* cell = qobject_cast<StatsFigureCell*>(watched);
+        // A caption that fits is readable where it stands.
+        if (!cell || cell->drawnLabel() == cell->label())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cell->label(), cell);
+        return true;
+    }
+};
+
+}  // namespace
 
 StageProgressBlockView::StageProgressBlockView(qint64 stageIndex, ProfileViewModel& viewModel, SpeedUnit speedUnit,
                                                int cardHeight, int headerHeight, QWidget* parent)
@@ -45,6 +74,8 @@
     auto* rows = new QVBoxLayout(grid_);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(10);
+    // One filter serves all the cells.
+    auto* captionToolTips = new CaptionToolTips(this);
     // Each pair is one row, left cell first. The enum value doubles as the index into `cells_`, so
     // the order of the rows here is free of the order of the enum.
     for (const auto& pair : {std::array{bestSpeed, stageBest}, std::array{bestTypos, stars}}) {
@@ -52,6 +83,7 @@
         row->setSpacing(8);
         for (const Cell c : pair) {
             cells_[c] = new StatsFigureCell(std::nullopt, grid_);
+            cells_[c]->installEventFilter(captionToolTips);
             row->addWidget(cells_[c], 1);
         }
         rows->addLayout(row, 1);
